The profile window edits the caller's record in place, so leaving the window without confirming must leave that record alone. The tests hardly check this. The Cancel test compares the user name alone, the password-hint and away-hat tests check just the false result, and the home page test ignores the result altogether. A window that wrote typed values back on Cancel could slip through. Please have these tests check the whole record, cover leaving by Cancel, Escape, closing the window and cancelling after a refused OK, and confirm that the same entries are saved on OK.

The contract I want to pin down is that of TOrvexUserInfoDialog::Execute. It returns true when the user confirmed an edit, and the record has then been changed in place. The record belongs to the caller, who decides what to send to the server. The other half of that contract is that a false result means an unchanged record, and this half is the one the tests barely touch.

Among the tests that leave an editable window without confirming, the edit-mode test comes closest. It clicks btnCancel, expects false from Execute and then compares u.UserName with c.name. That is one field of a record that has 22 of them on the wire. In the case where c.name is empty, the comparison is between two empty strings, so it would still hold if the window had overwritten the city, the password or the comments.

The other tests that leave without confirming are weaker. The password-hint loop works on a password field, clicks btnCancel and checks only the false result. The away-hat test moves the hat selection about and also checks only the result. The home page test calls Execute and drops the result, with a comment saying that it is ignored because the driver never confirms.

Nothing here suggests that the window misbehaves today. The weakness is that a plausible mistake would go unnoticed. If somebody moved the writing of the record into a change handler, or ran it on every close, these tests would stay green while a user who pressed Cancel found the record altered for the rest of the session.

The comparison itself is easy, because TOrvexUser has a defaulted operator==, which covers all its members, including those the window does not display. I put it in a small helper, expectUnchanged, for the sake of the failure output. A bare EXPECT_EQ on two records probably prints raw bytes, since gtest has no printer for the type. The helper checks equality and, on failure, streams both SaveToString results, so the differing field can be read off.

I considered a PrintTo overload for the record instead. It would have to live in namespace ostrel to be found, and a second definition in another test file linked into the same program would clash. A helper next to the other local ones carries no such risk and gives each call site a name that states the intent.

For the expected value I can mostly build a second record with player and the same arguments, because it is a plain function of the name and the hat. So the edit-mode test compares with player(c.name), the password test with player("ann") and the away-hat test with player("bob", "198"). The home page test changes HomePage after building the record, so there I take a copy before the window opens.

The home page test can also stop discarding its result. The driver only clicks the field, and whenShown rejects a window that is still open, so Execute has to return false in both view and edit mode. Checking this costs one macro, and the comment about ignoring the result has to change with it.

The validation test needs the check inside its loop, not after it. It ends with a successful OK, so by the time Execute returns the record has legitimately changed. Each refused OK, however, should leave the default record as it was. Take the step with user ID "bob" and passwords "pw" and "pX". The present lines verify the message and the open window. With the extra check, a record that already held "bob" at that moment would fail the step. This relies on validation finishing before anything is written, which the separate Validate and WriteRecord members strongly suggest.

Sharpening those places still leaves a gap, because none of them fills in a whole profile and then abandons it. A new test does that for four ways out: Cancel, the Escape key, close() on the window, and an OK refused for differing passwords followed by Cancel. Escape and close() reach QDialog's own handling and not the Cancel button, so a mistake tied to that handling alone would show up there. Each way runs for "bob" and for an empty name, because a record without a name is a new account whose user ID can be typed too.

Inside the driver, the test expects the window to be hidden and Confirmed() to be false right after the leaving action. The visibility check matters because whenShown rejects a window left open. Without it, an Escape key that did nothing would be masked by that clean-up. Afterwards the test opens the same record again through the same dialog object and expects the first name "Ann" and hat position 5, so abandoned entries must not reappear on the next opening either.

As a concrete input, take "bob" with "Zoe" typed as the first name, "Bergen" as the city and Escape as the way out. If the window wrote its fields on rejection, the user name would still be "bob", so a check like the present one on UserName would pass. Under expectUnchanged the first name would differ, the check would fail, and the message would show both wire strings side by side.

A test that says nothing changed is only worth something if the entries could have changed the record. So the same enterOtherValues routine is also followed by OK in a second test, which expects "Zoe", "Bergen", the password "other", the gender "Male", the comments "chess" and hat "12". List position 10 stands for hat 12, because positions run two below the hat number, and only positions 1 and 2 depend on the account class. I leave the country, home page and ICQ number out of this confirming test, since how they are stored is not its point.

The two passwords that enterOtherValues types are equal and short, so OK accepts them, and only the refused-OK case makes them differ on purpose. The existing assertions all stay, including the one on UserName, and the program itself needs no change. What should be watched when running this is the Escape case, which sends the key to the window itself and so does not depend on which field has the focus.

@@ -85,6 +85,14 @@
     auto *edit = child<QLineEdit>(form, name);
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Compares whole records, so fields the window does not show count too. A failure prints both
+// records in their wire form.
+void expectUnchanged(const ostrel::TOrvexUser &now, const ostrel::TOrvexUser &before)
+{
+    EXPECT_TRUE(now == before) << "before: " << before.SaveToString()
+                               << "\nnow:    " << now.SaveToString();
 }
 
 // Builds a full record for most tests. Its gender is spelled "fEmale" on purpose, and its comments
@@ -191,9 +199,10 @@
             EXPECT_TRUE(child<QLineEdit>(f, "edttimeonline")->isReadOnly());
             click(f, "btnCancel");
         });
-        // Cancel returns false and leaves the name as it was.
+        // Cancel returns false and leaves the name, and the rest of the record, as it was.
         EXPECT_FALSE(dlg.Execute(&u, c.allowEdit));
         EXPECT_EQ(u.UserName, c.name);
+        expectUnchanged(u, player(c.name));
     }
 }
 
@@ -240,6 +249,8 @@
             click(f, "btnCancel");
         });
         EXPECT_FALSE(dlg.Execute(&u, true));
+        // The password typed before Cancel does not reach the record.
+        expectUnchanged(u, player("ann"));
     }
 }
 
@@ -276,6 +287,8 @@
             click(f, "btnOk");
             ASSERT_EQ(seam.messages.size(), before + 1);
             EXPECT_EQ(seam.messages.last(), s.message);
+            // A refused OK writes nothing, not even the fields that passed their checks.
+            expectUnchanged(u, ostrel::TOrvexUser());
             EXPECT_TRUE(f->isVisible());
         }
         // Underscore, tilde and digits are accepted in a user id.
@@ -322,6 +335,85 @@
     EXPECT_EQ(u.Comments, "likes/r/dice/r/games");
     EXPECT_EQ(u.AuxText, "kept");
     EXPECT_EQ(u.AuxNumber, 17);
+}
+
+// Enters new values in the window, the user id included where it may be edited. The passwords
+// match, so OK accepts the entries.
+void enterOtherValues(TfrmUserInfo *form)
+{
+    if (!child<QLineEdit>(form, "edtUserId")->isReadOnly())
+        type(form, "edtUserId", "zoe");
+    type(form, "edtPassword1", "other");
+    type(form, "edtPassword2", "other");
+    type(form, "edtFirstName", "Zoe");
+    type(form, "edtCity", "Bergen");
+    type(form, "edtCountry", "Sweden");
+    type(form, "edtHomePage", "elsewhere");
+    type(form, "edtIcq", "12345");
+    child<QComboBox>(form, "combo_gender")->setCurrentIndex(1);
+    child<QComboBox>(form, "combo_hats")->setCurrentIndex(10);
+    child<QPlainTextEdit>(form, "memoComments")->setPlainText(QStringLiteral("chess"));
+}
+
+TEST_F(ProfileTest, LeavingWithoutConfirmingDiscardsTheEntries)
+{
+    struct Way
+    {
+        std::string label;
+        std::function<void(TfrmUserInfo *)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](TfrmUserInfo *f) { click(f, "btnCancel"); }},
+        {"Escape", [](TfrmUserInfo *f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"close", [](TfrmUserInfo *f) { f->close(); }},
+        {"refused OK, then Cancel",
+         [](TfrmUserInfo *f) {
+             type(f, "edtPassword2", "differs");
+             click(f, "btnOk");
+             click(f, "btnCancel");
+         }},
+    };
+    for (const Way &way : ways) {
+        // The empty name is a new account, whose user id is entered as well.
+        for (const std::string name : {"bob", ""}) {
+            SCOPED_TRACE(way.label + (name.empty() ? ", new account" : ", existing account"));
+            ostrel::TOrvexUser u = player(name);
+            TOrvexUserInfoDialog dlg;
+            whenShown([&](TfrmUserInfo *f) {
+                enterOtherValues(f);
+                way.leave(f);
+                // Checked here, before whenShown would reject a window left open.
+                EXPECT_FALSE(f->isVisible());
+                EXPECT_FALSE(f->Confirmed());
+            });
+            EXPECT_FALSE(dlg.Execute(&u, true));
+            expectUnchanged(u, player(name));
+            // Opened again, the window shows the record and not the abandoned entries.
+            whenShown([](TfrmUserInfo *f) {
+                EXPECT_EQ(child<QLineEdit>(f, "edtFirstName")->text(), QStringLiteral("Ann"));
+                EXPECT_EQ(child<QComboBox>(f, "combo_hats")->currentIndex(), 5);
+            });
+            EXPECT_FALSE(dlg.Execute(&u, false));
+        }
+    }
+}
+
+TEST_F(ProfileTest, TheSameEntriesReachTheRecordOnceConfirmed)
+{
+    ostrel::TOrvexUser u = player("bob");
+    TOrvexUserInfoDialog dlg;
+    whenShown([](TfrmUserInfo *f) {
+        enterOtherValues(f);
+        click(f, "btnOk");
+    });
+    ASSERT_TRUE(dlg.Execute(&u, true));
+    EXPECT_EQ(u.FirstName, "Zoe");
+    EXPECT_EQ(u.City, "Bergen");
+    EXPECT_EQ(u.Password, "other");
+    EXPECT_EQ(u.Gender, "Male");
+    // List position 10 is hat 12.
+    EXPECT_EQ(u.Hat, "12");
+    EXPECT_EQ(u.Comments, "chess");
 }
 
 TEST_F(ProfileTest, HatRulesFollowTheAccountClass)
@@ -420,6 +512,7 @@
     });
     // The driver never confirms, so whenShown rejects the dialog and Execute returns false.
     EXPECT_FALSE(dlg.Execute(&u, true));
+    expectUnchanged(u, player("bob", "198"));
 }
 
 TEST_F(ProfileTest, CommentsAndFieldsStayOnOneWireLine)
@@ -592,13 +685,15 @@
         seam.urls.clear();
         ostrel::TOrvexUser u = player("bob");
         u.HomePage = c.page;
+        const ostrel::TOrvexUser before = u;
         TOrvexUserInfoDialog dlg;
         whenShown([](TfrmUserInfo *f) {
             // Clicking the home page field is what may open it.
             QTest::mouseClick(child<QLineEdit>(f, "edtHomePage"), Qt::LeftButton);
         });
-        // The result is ignored because the driver never confirms.
-        dlg.Execute(&u, c.allowEdit);
+        // The driver never confirms, so the result is false and the record stays as it was.
+        EXPECT_FALSE(dlg.Execute(&u, c.allowEdit));
+        expectUnchanged(u, before);
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(seam.urls.isEmpty());
         } else {
